The recap formatting tests never call `format_grouped` or `format_decimals` directly, and several limits of the other formatters are unchecked: small numbers whose double lies just under a rounding tie, decreases that end in a half percent or reach zero, distances either side of 1,000 m and at exactly 10 km, and a four-digit year. Fallback to English for a language without a table, a language change between two calls, and distinct month names are untested too. Please cover these cases, so that a wrong rounding, separator or label fails a test instead of reaching the recap.

The shared table gives every case a call plus an English and a German text, and one test per language runs all of it. That design is good, because a row costs a line or two and is checked in both languages. The weakness is in what the rows choose. The header declares `format_grouped` and `format_decimals` as formatters in their own right, yet no row calls either of them, so their contracts are checked only as far as another formatter happens to rely on them.

For `format_grouped` I want three values: 999, which takes no separator, 1,234,567, which takes two, and the 64-bit maximum, which is the longest text it can produce. The existing `format_thousands` rows pass `tr("recap.thousands")` themselves, so they say nothing about whether `format_grouped` picks the right separator on its own. I take the maximum from `std::numeric_limits`, because a twenty-digit literal is easy to mistype and hard to review.

For `format_decimals` the contract is an exact digit count and correct rounding from the double, with ties to even. The value 3.0 with three places has to give "3.000" in English and "3,000" in German, which shows that trailing zeros are kept. The values 0.125 and 0.375 are exact in binary, so at two places they are true ties and must become 0.12 and 0.38. One of the two alone would not be enough: always rounding ties up passes the second, and always rounding them down passes neither pair as a whole. The value 1.015 looks like a tie but its double lies slightly below, so the answer is 1.01, whereas ties to even on the decimal digits would say 1.02.

The same trap exists in `format_recap_number` near its switch at 10. The double for 9.95 is a little less than 9.95, so the correct text is "9.9". An implementation that multiplies by ten first gets exactly 99.5 in double arithmetic, rounds it to 100 and shows "10.0". I also want 0.75, an exact tie that goes up to 0.8. It complements the table's existing tie at 0.25, which goes down, so that cutting off the digit cannot pass for ties to even.

The change rows contain one decrease, 1 against 3, which is not near a tie, while the half-percent case, 1005 against 1000, is an increase. Rounding half away from zero only differs from rounding half up on negative values, so the sign matters here. 995 against 1000 is -0.5 percent and has to show a minus sign and 1, marked as down; rounding half up would give zero. I add 0 against 100 for a full loss and 3 against 1 for growth above one hundred percent. 0 against 0 must still yield no result, since the previous value decides that, and equal inputs must not be answered with "+0 %" first.

I deliberately leave out a decrease that rounds to zero, such as 999 against 1000. The header does not say whether its text carries a minus sign, and I do not want to turn an unspecified detail into a requirement. For the same reason I stay away from negative inputs to the number formatters and from distances of a few centimetres.

For distances, the header says that the 1,000 m limit is judged before rounding. The rows have 99,950 cm, which rounds to "1,000 m", and 100,000 cm, which is "1.0 km". A value of 99,949 cm is 999.49 m and must give "999 m", so together with 99,950 it fixes where metres round up. At the other end, 999,000 cm is 9.99 km and shows "10.0 km", while 1,000,000 cm is exactly 10 km and should show "10 km" without a decimal. Those two neighbouring texts look inconsistent at first sight, which is a good reason to have both in the table.

The only year label in the table is -12, which is too short to reveal a grouping mistake. If the year went through the thousands formatter, -12 might still come out right, but 2025 would turn into "2,025". A row for 2025 closes that. Month labels need a different kind of check: I compare the twelve labels of one year per language, requiring that they all differ and that each ends in the year. This catches a name copied to two months without restating every translation in the test.

Two properties belong to the language handling rather than to one formatter. The i18n header promises English when the current code has no table, so running the whole table under such a code and expecting the English column is a cheap and broad check. It also promises that only the current language changes after the tables are built, and the recap header says separators and units are fetched at every call.

The existing tests set the language once and then run, so text cached within one of them would go unnoticed there. I therefore want one test that goes from English to German and back, calling the same three formatters each time. 3,900 seconds, for instance, must read "1 h 5 min", then "1 Std. 5 Min.", then "1 h 5 min" again. The `Language` guard still matters in that test, because it restores English however the test ends.

I considered a test that changes the C locale, since `format_decimals` claims independence from it, but it would depend on which locales the machine has installed, so I leave it out. Everything else fits the current structure: the rows go into the table, the language checks become tests beside the two existing ones, and the comment at the top has to stop saying that there are two tests. The file should also include the standard headers it uses directly, including those for `std::string` and `std::vector`.

@@ -1,12 +1,19 @@
 /*
  * Checks the recap formatters in English and German from one shared table. Each case holds a call
- * and its expected text in both languages, and two tests set the language and run every case. The
- * Language guard restores English when it goes out of scope.
+ * and its expected text in both languages. One test per language runs every case, and a third runs
+ * them under a code without a table, where the English texts are expected. Further tests switch the
+ * language between calls and compare the labels of the twelve months. The Language guard restores
+ * English when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "i18n/i18n.hpp"
 #include "recap/format.hpp"
@@ -50,6 +57,18 @@
       {"thousands 1000", [] { return format_thousands(1000, tr("recap.thousands")); }, "1,000", "1.000"},
       {"thousands 1234567", [] { return format_thousands(1'234'567, tr("recap.thousands")); }, "1,234,567",
        "1.234.567"},
+      {"grouped 999", [] { return format_grouped(999); }, "999", "999"},
+      {"grouped 1234567", [] { return format_grouped(1'234'567); }, "1,234,567", "1.234.567"},
+      {"grouped 64-bit maximum", [] { return format_grouped(std::numeric_limits<std::uint64_t>::max()); },
+       "18,446,744,073,709,551,615", "18.446.744.073.709.551.615"},
+      // 0.125, 0.375 and 0.75 are exact ties in binary. The doubles for 1.015 and 9.95 lie just
+      // below the decimal tie, so they round down.
+      {"decimals 3 with three places", [] { return format_decimals(3.0, 3); }, "3.000", "3,000"},
+      {"decimals 0.125 ties to even", [] { return format_decimals(0.125, 2); }, "0.12", "0,12"},
+      {"decimals 0.375 ties to even", [] { return format_decimals(0.375, 2); }, "0.38", "0,38"},
+      {"decimals 1.015 below the tie", [] { return format_decimals(1.015, 2); }, "1.01", "1,01"},
+      {"number 0.75 ties to even", [] { return format_recap_number(0.75); }, "0.8", "0,8"},
+      {"number 9.95 below the tie", [] { return format_recap_number(9.95); }, "9.9", "9,9"},
       {"number 3.14159", [] { return format_recap_number(3.14159); }, "3.1", "3,1"},
       {"number 2.5", [] { return format_recap_number(2.5); }, "2.5", "2,5"},
       {"number 9.96", [] { return format_recap_number(9.96); }, "10.0", "10,0"},
@@ -63,12 +82,20 @@
       {"change 1 3", [] { return change(1, 3); }, kMinus + "67 % vs. previous, down",
        kMinus + "67 % ggü. Vorperiode, down"},
       {"change 1005 1000", [] { return change(1005, 1000); }, "+1 % vs. previous, up", "+1 % ggü. Vorperiode, up"},
+      {"change 995 1000", [] { return change(995, 1000); }, kMinus + "1 % vs. previous, down",
+       kMinus + "1 % ggü. Vorperiode, down"},
+      {"change 0 100", [] { return change(0, 100); }, kMinus + "100 % vs. previous, down",
+       kMinus + "100 % ggü. Vorperiode, down"},
+      {"change 3 1", [] { return change(3, 1); }, "+200 % vs. previous, up", "+200 % ggü. Vorperiode, up"},
+      {"change 0 0", [] { return change(0, 0); }, "no result", "no result"},
       {"change 100 100", [] { return change(100, 100); }, "+0 % vs. previous, up", "+0 % ggü. Vorperiode, up"},
       {"change 5 0", [] { return change(5, 0); }, "no result", "no result"},
       {"distance 12345", [] { return format_distance_cm(12'345); }, "123 m", "123 m"},
+      {"distance 99949", [] { return format_distance_cm(99'949); }, "999 m", "999 m"},
       {"distance 99950", [] { return format_distance_cm(99'950); }, "1,000 m", "1.000 m"},
       {"distance 100000", [] { return format_distance_cm(100'000); }, "1.0 km", "1,0 km"},
       {"distance 999000", [] { return format_distance_cm(999'000); }, "10.0 km", "10,0 km"},
+      {"distance 1000000", [] { return format_distance_cm(1'000'000); }, "10 km", "10 km"},
       {"distance 1234567800", [] { return format_distance_cm(1'234'567'800); }, "12,346 km", "12.346 km"},
       {"duration 59", [] { return format_duration_secs(59); }, "0 min", "0 Min."},
       {"duration 3599", [] { return format_duration_secs(3599); }, "59 min", "59 Min."},
@@ -77,6 +104,7 @@
       {"duration 3600000", [] { return format_duration_secs(3'600'000); }, "1,000 h 0 min", "1.000 Std. 0 Min."},
       {"period March 2025", [] { return recap_period_label(RecapPeriod::month_of(2025, 3)); }, "March 2025",
        "März 2025"},
+      {"period year 2025", [] { return recap_period_label(RecapPeriod::year_of(2025)); }, "2025", "2025"},
       {"period year -12", [] { return recap_period_label(RecapPeriod::year_of(-12)); }, "-12", "-12"},
       {"mode walk", [] { return travel_mode_label("walk"); }, "Walking", "Gehen"},
       {"mode unknown", [] { return travel_mode_label("warped_fungus_on_a_stick"); }, "Warped Fungus On A Stick",
@@ -99,5 +127,41 @@
   for (const auto &c : cases()) EXPECT_EQ(c.run(), c.german) << c.call;
 }
 
+// No table exists for this code, so every lookup shows English.
+TEST(RecapFormatting, unknown_language_shows_english_texts) {
+  Language language("no-such-language");
+  for (const auto &c : cases()) EXPECT_EQ(c.run(), c.english) << c.call;
+}
+
+// Separators and units are looked up at every call, so a switch shows in the next text.
+TEST(RecapFormatting, language_switch_applies_to_next_call) {
+  Language language("en");
+  EXPECT_EQ(format_grouped(1'234'567), "1,234,567");
+  EXPECT_EQ(format_decimals(2.5, 1), "2.5");
+  EXPECT_EQ(format_duration_secs(3900), "1 h 5 min");
+  set_language("de");
+  EXPECT_EQ(format_grouped(1'234'567), "1.234.567");
+  EXPECT_EQ(format_decimals(2.5, 1), "2,5");
+  EXPECT_EQ(format_duration_secs(3900), "1 Std. 5 Min.");
+  set_language("en");
+  EXPECT_EQ(format_grouped(1'234'567), "1,234,567");
+  EXPECT_EQ(format_decimals(2.5, 1), "2.5");
+  EXPECT_EQ(format_duration_secs(3900), "1 h 5 min");
+}
+
+// A name copied to two months would make two labels of the same year equal.
+TEST(RecapFormatting, month_labels_are_distinct) {
+  for (const char *code : {"en", "de"}) {
+    Language language(code);
+    std::set<std::string> labels;
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      const std::string label = recap_period_label(RecapPeriod::month_of(2025, month));
+      EXPECT_TRUE(label.ends_with(" 2025")) << label;
+      labels.insert(label);
+    }
+    EXPECT_EQ(labels.size(), 12u) << code;
+  }
+}
+
 } // namespace
 } // namespace ke::test
